Several facts of the bath protocol are written in more than one place. The supported models are named once for the model list and again for the temperature limits, so a model added to just one of them is either offered with limits "0" and "0" or has limits but is never offered. The "key=value" command form with its line ending is spelled out separately in the set-up and coefficient commands, and the finite-number check exists twice. State each of these facts once, so that they cannot drift apart. Commands, confirmations, limits, list order and refusals must stay exactly as they are.

The clearest problem is in the model data. bathModels returns five literal names, and bathModelRange has its own array of rows that begin with the same five names. Nothing connects the two. They agree today, but only because both were typed correctly.

The two ways of getting it wrong have different effects. If a new model goes only into the list returned by bathModels, bathModelRange finds no matching row and leaves minimum and maximum at "0". The model can then be chosen, but its set-temperature range is 0 to 0. If it goes only into the range rows, the limits are right but the model is never offered. The calibration code and the tank driver both use the list and the limits, so either mistake would probably reach an operator. The test that compares membership in bathModels with non-zero limits catches this only for the models it is given.

The command text has the same weakness in a milder form. bathSetupCommands holds six complete literals, each with its own equals sign and "\r\n". The coefficient loop builds the same form by concatenating the key, an equals sign, the number and "\r\n". The form of a command is therefore spelled out seven times, and a missing terminator in one of them would be hard to notice. The numeric check is also duplicated: both bathReplyValue and the coefficient loop call toDouble with an ok flag and then test std::isfinite.

I want one model table at file scope, with a name, a minimum and a maximum in each row. bathModels collects the names by walking it, and bathModelRange searches the same rows. A new model then needs one row and cannot be half added. The order of the rows becomes the order of the returned list, so I keep the present order and say so in the comment. I considered having bathModelRange take only the limits from an array indexed by position in bathModels, but that still leaves two lists that must be kept in step.

For commands, a small function takes a key and a value and returns the complete text, terminator included. The set-up commands become key and value pairs passed through it in the present order, and the coefficient loop passes its key and formatted number through the same function. The confirmation text stays in the loop, because only the coefficients have one. I keep the 'g' format with six digits, because changing the number text would change what the bath receives, and that is a different question from where the form is written.

For numbers, a helper parses a text, requires a finite result and assigns its output only on success. That last point matters for bathReplyValue, which today leaves value untouched when it returns false, and a caller may pass the variable that holds its last good reading. The text after the colon goes straight into the helper, and its result is the function's result. An empty text after the colon is still refused, because toDouble reports failure for an empty string.

The coefficient loop treats empty text differently, and this difference must survive. An empty field means 0 there, while an empty reply value is an error. I therefore keep the empty case in the loop: the number starts at 0.0, and the helper is called only when the trimmed text is not empty. If the helper accepted empty text itself, a reply with nothing after its colon would become a reading of 0.

Some values show that the results hold. An Rtp field of "25.5" gives "Rtp=25.5\r\n" with the confirmation "Rtp Save!" under the present lines, and the new ones build the same two strings. An empty field for A gives "A=0\r\n" in both. A field of "abc" makes toDouble fail and refuses the setting, while "nan" does parse but is stopped by std::isfinite, also in both. The first set-up pair, "lf" and "on", gives "lf=on\r\n", which is the present literal character for character.

For the models, "RODA-40ZE" gives "-45" and "150" before and after. An unknown name still gives "0" and "0", because both outputs are set to that before the search starts. The comparison stays an exact, case-sensitive match, so a name in lower case remains unknown. The limits stay as texts in the table instead of becoming numbers, since the function returns texts and a conversion would only add a way for them to change.

No declaration changes, because the table and both helpers can stay in an unnamed namespace, so callers compile as they do now. The table holds only pointers to string literals and needs no construction at run time, which keeps it safe even if an object created during program start asks for the models. A test should pin down the full set-up list in its order, the full model list in its order, and a failed reply that leaves the caller's value unchanged. It should also cover an empty coefficient next to an empty reply value, since that is where sharing the number check could most easily go wrong.

@@ -5,6 +5,37 @@
 #include "instruments/BathProtocol.h"
 
 #include <cmath>
+
+namespace {
+
+// Every bath model with its set-temperature limits in °C. bathModels() lists the names in this
+// order and bathModelRange() reads the limits, so a new model needs one row here.
+const struct
+{
+    const char *name;
+    const char *minimum;
+    const char *maximum;
+} modelTable[] = {{"RURE-20RI", "-20", "150"}, {"RODA-40ZE", "-45", "150"}, {"VIRE-80ZA", "-80", "100"},
+                  {"RIRI-95ZA", "35", "95"},   {"DURU-300RU", "35", "300"}};
+
+// The form of every command sent to the bath: "lf" and "on" give "lf=on\r\n".
+QString commandText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// False for an empty text, for one that is no number and for nan or inf; value is then unchanged.
+bool finiteNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 // The key is matched on the raw reply, before spaces are removed. Then every space and every 'C'
 // is dropped, and the text after the first colon is parsed: "set: 25.00 C" becomes "set:25.00" and
@@ -19,12 +50,7 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    bool ok = false;
-    const double v = text.mid(colon + 1).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return finiteNumber(text.mid(colon + 1), value);
 }
 
 QString bathSetPointText(double value)
@@ -39,8 +65,11 @@
 
 QStringList bathSetupCommands()
 {
-    return {QStringLiteral("lf=on\r\n"), QStringLiteral("u=C\r\n"),  QStringLiteral("sa=n\r\n"),
-            QStringLiteral("pc=s\r\n"),  QStringLiteral("co=au\r\n"), QStringLiteral("hg=auto\r\n")};
+    static const char *const settings[][2] = {{"lf", "on"}, {"u", "C"}, {"sa", "n"}, {"pc", "s"}, {"co", "au"}, {"hg", "auto"}};
+    QStringList commands;
+    for (const auto &s : settings)
+        commands << commandText(QLatin1String(s[0]), QLatin1String(s[1]));
+    return commands;
 }
 
 // All-or-nothing: commands is cleared first and assigned only after all six fields parse, so a
@@ -63,13 +92,13 @@
     QList<BathCoefficientCommand> list;
     for (const auto &o : order) {
         const QString text = s[o.field].trimmed();
-        bool ok = true;
-        const double v = text.isEmpty() ? 0.0 : text.toDouble(&ok);
-        // A mistyped coefficient must not reach the reference probe as 0.
-        if (!ok || !std::isfinite(v))
+        // An empty field is sent as 0, but a mistyped coefficient must not reach the reference
+        // probe as 0.
+        double v = 0.0;
+        if (!text.isEmpty() && !finiteNumber(text, v))
             return false;
         const QString key = QLatin1String(o.key);
-        list << BathCoefficientCommand{key + QLatin1Char('=') + QString::number(v, 'g', 6) + QStringLiteral("\r\n"), key + QStringLiteral(" Save!")};
+        list << BathCoefficientCommand{commandText(key, QString::number(v, 'g', 6)), key + QStringLiteral(" Save!")};
     }
     commands = list;
     return true;
@@ -77,20 +106,20 @@
 
 QStringList bathModels()
 {
-    return {QStringLiteral("RURE-20RI"), QStringLiteral("RODA-40ZE"), QStringLiteral("VIRE-80ZA"), QStringLiteral("RIRI-95ZA"),
-            QStringLiteral("DURU-300RU")};
+    QStringList names;
+    for (const auto &m : modelTable)
+        names << QLatin1String(m.name);
+    return names;
 }
 
 // The first row whose model matches sets both limits; an unknown model keeps "0" and "0".
 void bathModelRange(const QString &model, QString &minimum, QString &maximum)
 {
-    static const char *const ranges[][3] = {{"RURE-20RI", "-20", "150"}, {"RODA-40ZE", "-45", "150"}, {"VIRE-80ZA", "-80", "100"},
-                                            {"RIRI-95ZA", "35", "95"},   {"DURU-300RU", "35", "300"}};
     minimum = maximum = QStringLiteral("0");
-    for (const auto &r : ranges) {
-        if (model == QLatin1String(r[0])) {
-            minimum = QLatin1String(r[1]);
-            maximum = QLatin1String(r[2]);
+    for (const auto &m : modelTable) {
+        if (model == QLatin1String(m.name)) {
+            minimum = QLatin1String(m.minimum);
+            maximum = QLatin1String(m.maximum);
             return;
         }
     }
